zelkorctl can report success for output that is missing or altered. When standard output goes to a full disk, `gen-config` and `nodes` still exit 0 although the text is cut short or absent. On Windows, the printed config.yaml also gets a carriage return before each newline, so it is not byte for byte what the tool generated. Support compares these files, so all results and error texts must reach standard output unchanged on both systems. A failed write must give a message on standard error and its own exit code, 3. Codes 0, 1 and 2 keep their meaning.

The tool promises, in its opening comment, to print the config.yaml the client would write. The end of `main` does not keep that promise strictly. It calls `std::fwrite` on the document, ignores the count it returns, and returns 0. The `nodes` branch does the same with `std::printf`, and so do the two branches that print an error text and return 1. Nothing in these lines looks at the state of `stdout` before the exit code is decided.

Checking the `std::fwrite` count alone is not enough. `stdout` is normally buffered when it is redirected to a file, so a short document can be accepted in full and only fail when the buffer is flushed. At present that flush happens after `main` has returned 0, and its failure has no effect on the exit code. The exit code therefore has to be chosen after an explicit `std::fflush`, with both results examined.

The second half of the problem is the stream's mode. On Windows `stdout` starts in text mode, where the C runtime writes each `\n` as `\r\n`. The program has a Windows build, and the client replaces its files through a function that takes the data as a block of bytes, so it probably writes newlines as they are. A config saved from this tool then differs from the client's file on every line, which defeats a comparison of the two.

Two examples show the difference. Take a generated document of `a: 1\nb: 2\n`, which is 10 bytes. On Windows the present `std::fwrite` call puts 12 bytes into the redirected file, because both newlines grow by one byte, while binary mode puts 10 there. Now send the same 10 bytes to `/dev/full` on Linux: today `std::fwrite` returns 10, the data sits in the buffer, and the process ends with 0 and no message. With the flush checked, `std::fflush` fails, a line with the system's reason goes to standard error, and the process ends with 3.

I put this into one function, `writeOut`, that takes the text and the exit code the caller wants once the text has arrived. It returns that code on success and `kExitNotWritten` otherwise, so each of the four places in `main` becomes a single `return`. The alternative is a check of `std::ferror(stdout)` around the existing print calls. That would still need the flush and the message at every exit, and a later command could easily forget them. Passing the code through makes the write and the exit status one decision.

The failure needs a code of its own. Code 1 already means that the client would refuse the subscription, or that the tool could not load it, and a script that reads 1 expects the reason on standard output. Code 2 belongs to `usage`. If a full disk also gave 1, a support script would blame the subscription for a local problem. So 3 is new, the existing numbers get names beside it, and the opening comment lists all four. When a refusal text itself cannot be written, the result is 3 as well, because the caller has not received the reason that code 1 implies.

The mode switch sits inside `writeOut`, behind `_WIN32`, and covers the node list and the error texts as well as the config. Setting it only for the config would leave one program with two newline conventions, and a script would have to know which command it had run. The visible consequence is that these other outputs also lose their carriage returns on Windows. Repeating the call is harmless, and in practice each run calls `writeOut` at most once, just before it returns. The usage text goes to `stderr`, whose mode I leave alone.

A few details need care. `errno` is cleared first, so that the reported reason is not left over from reading the subscription, and it is turned into text with `std::generic_category().message`, which hands back a string of its own. An empty text also works, because a count of zero equals a size of zero. The three texts that `std::printf` ends with `\n` today get that newline appended before they are passed on, while the config is passed exactly as `genConfig` returns it. On Linux a successful run should therefore produce the same output as before.

A test should run both commands with standard output on `/dev/full` and expect exit code 3, an explanation on standard error, and no crash. It should do the same with a subscription that is refused, since that case moves from 1 to 3 only when the text cannot be written. With a working output, the same refusal must still give 1 and its text. On Windows, a test should read the redirected config in binary and check that it contains no `\r\n` pairs.

@@ -6,9 +6,22 @@
 //       error text (exit 1) when it would refuse the subscription
 //   zelkorctl nodes --sub FILE
 //       prints the node list as the UI gets it
+//
+// The output has the same bytes on every system: no newline translation.
+// Exit codes: 0 done; 1 the subscription was refused or could not be read,
+// with the reason as the output; 2 wrong usage; 3 the output could not be
+// written, with the reason on the standard error stream.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/app.h"
 #include "base/files.h"
@@ -22,12 +35,33 @@
 
 constexpr uint64_t kMaxSub = 4 * 1024 * 1024;
 
+constexpr int kExitDone = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNotWritten = 3;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: zelkorctl gen-config --sub FILE [--mode global|browser] [--cn-direct on|off]\n"
                  "                            [--split-only on|off] [--app NAME]... [--secret HEX]\n"
                  "       zelkorctl nodes --sub FILE\n");
-    return 2;
+    return kExitUsage;
+}
+
+// Writes text to the standard output, whole and byte for byte. Returns the
+// exit code: the one given when the text arrived, else kExitNotWritten.
+int writeOut(std::string_view text, int code) {
+#ifdef _WIN32
+    // Text mode would turn every \n into \r\n.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    errno = 0;
+    // The stream is buffered: a full disk may show only at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return code;
+    std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "cannot write the output: %s\n", reason.c_str());
+    return kExitNotWritten;
 }
 
 bool onOff(const std::string& v, bool& out) {
@@ -70,18 +104,14 @@
 
     auto proxies = load(subFile);
     if (!proxies) {
-        std::printf("%s\n", proxies.error().text().c_str());
-        return 1;
+        return writeOut(proxies.error().text() + "\n", kExitRefused);
     }
     if (cmd == "nodes") {
-        std::printf("%s\n", json::dump(toJson(nodeViews(*proxies, {})), 2).c_str());
-        return 0;
+        return writeOut(json::dump(toJson(nodeViews(*proxies, {})), 2) + "\n", kExitDone);
     }
     auto doc = mihomocfg::genConfig(global, cn, split, apps, secret, *proxies);
     if (!doc) {
-        std::printf("%s\n", doc.error().text().c_str());
-        return 1;
+        return writeOut(doc.error().text() + "\n", kExitRefused);
     }
-    std::fwrite(doc->data(), 1, doc->size(), stdout);
-    return 0;
+    return writeOut(*doc, kExitDone);
 }
